Errors for a timed-out request, an unknown host, a failed connection to the server and a lost network connection say what went wrong but offer no advice. Give these errors a localized recovery suggestion, so that the user learns what to try next.

The three-argument makeURLError stores the domain, the numeric code and a text under core::LocalizedDescriptionKey, then adds the URL entries when failingURL is given. It stores nothing under core::LocalizedRecoverySuggestionErrorKey, although platform/core/Error.h declares that key and a localizedRecoverySuggestion accessor. Code that presents one of these errors therefore has a description but no next step to show, even where the advice is obvious.

I want the suggestion to depend on the code alone and to be set in the three-argument form. The two-argument form forwards there, and CurlError.cpp sometimes passes curl_easy_strerror text as the description, so both routes get the same advice. Appending the advice to the description would be simpler, but it would alter existing texts and mix two things that core::Error keeps apart. I limit the suggestion to TimedOut, CannotFindHost, CannotConnectToHost and NetworkConnectionLost, because checking the network and retrying is sensible for those. For a bad URL or an oversized resource, a retry would probably fail in the same way, so every other code, including a value outside the enum, yields std::nullopt and stores no suggestion.

Take TimedOut with no failing URL. Today the error has code -1001 and only the description in its user information. Afterwards it also holds "Check your network connection and try again." under the recovery key. CannotFindHost gets its own sentence, which mentions the server name first, since a mistyped name is a likely cause. BadURL with std::nullopt still carries only its description.

The extra entry becomes part of userInfo, so it takes part in Error equality and appears in the UserInfo section of Error::description for these four codes. Any code that compares such an error with one assembled by hand still has to be checked. Tests should pin down the suggestion for each of the four codes, its presence when the caller supplies a description, and its absence for a code such as Cancelled. The file's opening comment lists what the three-argument form sets, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Builds core::Error values in the URL loading domain, pairing each code with a readable text. The
  * two-argument makeURLError takes its text from describe and forwards to the three-argument form.
  * That form sets the domain, the numeric code and the description, and, when a failing URL is
- * given, both its absolute string and a shared URL object.
+ * given, both its absolute string and a shared URL object. Codes for a server that cannot be
+ * reached or a connection that is lost also get a recovery suggestion.
  */
 #include "platform/url/URLError.h"
 
@@ -56,6 +57,22 @@
     return "unknown error";
 }
 
+// What the user can try next when the server could not be reached or the connection was lost;
+// nullopt for every other code.
+std::optional<std::string_view> recoverySuggestion(URLErrorCode code) {
+    switch (code) {
+        case URLErrorCode::CannotFindHost:
+            return "Check the server name and your network connection, then try again.";
+        case URLErrorCode::TimedOut:
+        case URLErrorCode::CannotConnectToHost:
+        case URLErrorCode::NetworkConnectionLost:
+            return "Check your network connection and try again.";
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Error makeURLError(URLErrorCode code, const std::optional<URL>& failingURL) {
@@ -68,6 +85,9 @@
     // string.
     core::Error error(std::string(kURLErrorDomain), static_cast<std::int64_t>(code));
     error.set(core::LocalizedDescriptionKey, core::Value(std::move(description)));
+    if (const auto suggestion = recoverySuggestion(code)) {
+        error.set(core::LocalizedRecoverySuggestionErrorKey, core::Value(*suggestion));
+    }
     if (failingURL) {
         // The URL is copied into a heap object so the error can carry it as an object value beside
         // its text form.
